The ZIP fuzz target lowers the entry count and size limits, but nothing in it notices if an archive gets past them. Its walk is also checked only by index and by total, so wrong names or a walk that starts again after its end would go unnoticed.

For damaged and oversized archives, the target should fail when the reported or walked entry count, an entry read into memory, or a file left on disk exceeds what is allowed. It should also fail when the walk disagrees with the listed names or resumes after its end. The limit values and existing checks must stay.

The target sets three small limits in `LowerLimits`: 4 << 20 bytes for an entry in memory, the same for an entry on disk, and 4096 entries. After that it never looks at them again. `StartIterate` is called in the `for` header and its result is dropped, and both `ExtractCurrentToMemory` results are dropped too. A reader that ignored a limit would therefore be caught only if it happened to crash or exhaust memory, which is a weak way to learn that a refusal has stopped working.

The walk has a similar gap. It compares `CurrentIndex` with a counter and, at the end, the counter with `names.size()`. `CurrentFileName` is called, but its value is not compared with anything. Damaged directories are what this target mostly feeds the reader, and there an index that advances correctly while the name belongs to another entry is a plausible mistake that these checks let through.

What may be asserted comes from the documented contract of `ZipArchive` and `ZipLimits`. `StartIterate` gives the number of entries, or 0 when the archive cannot be read, and a count above the limit reads as a damaged archive. A stated size above its limit fails. `FileNames` lists the names of all entries, and `Next` is false after the last one. The new checks restate those promises and do not predict which inputs succeed, because for arbitrary bytes the target cannot know that.

The limits are inclusive, so the comparisons have to be strict: exactly 4096 entries, or exactly 4194304 bytes, is legitimate. To keep the checks and the setters from drifting apart, I name the three values once and use them in both places, with the values unchanged. Reading them back from `ZipLimits` would also work, but then a setter that stored the wrong number would move the check along with it.

The reported count cannot simply be required to equal the number of entries walked. `Next` also returns false when the directory ends early, so a damaged archive may state more entries than it yields. I therefore require that the walk is never longer than the reported count, and keep the exact comparison with `names.size()`. Inside the loop I test `walked` against `names.size()` before calling `names.at(walked)`, so an overlong walk aborts deliberately there and does not index past the list. Once the loop is over, one more `Next` must return false and `AtEnd` must still hold. That also covers an archive that never opened, where the loop body does not run at all.

Take an archive for which `FileNames` gives `a.txt` and `b.txt`, while the walk reports `a.txt` at both index 0 and index 1. Today the indices match, `walked` ends at 2, the list size is 2, and the input passes. With the name comparison, the second step sees `a.txt` against `b.txt` and aborts. Likewise, an entry that comes back from memory extraction with 4194305 bytes passes unnoticed now and aborts afterwards, while one of 4194304 bytes is accepted in both cases.

For the disk limit, the return value of `ExtractCurrent` says nothing about size, so I look at the files themselves. Going through the destination once after the walk is enough and cheaper than a scan after every extraction. It uses `QDirIterator` over subdirectories, with hidden and system files included, since entry names are arbitrary. Only files are measured, because a folder's own size depends on the file system. A file that a later duplicate entry has replaced is no longer there to measure, so the promise is about what is left on disk.

Both extraction calls with the password and both without it stay in their order, so existing corpus inputs probably still drive the same paths. Useful seeds would be an archive stating 4097 entries, one whose directory stops before its stated count, one with entries at and just above the size limit, and an empty input. All of them should finish without an abort, since the reader is expected to refuse what is too large.

@@ -1,8 +1,10 @@
 // The ZIP reader over arbitrary archive bytes: the walk, the names and both
 // extractions (with and without a password) into a folder of the sandbox.
-// Nothing may crash, leak or loop, and nothing may appear outside the
-// destination folder.
+// Nothing may crash, leak or loop, nothing may appear outside the destination
+// folder, and no archive may get past the size and count limits.
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -19,12 +21,35 @@
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Small limits keep each input quick; the checks they drive are the same.
+const qint64 kMemoryEntrySize = 4 << 20;
+const qint64 kDiskEntrySize = 4 << 20;
+const int kEntryCount = 4096;
+
 void LowerLimits()
 {
     Quorvel::ZipLimits& limits = Quorvel::ZipLimits::GetInstance();
-    limits.SetMemoryEntrySize(4 << 20);
-    limits.SetDiskEntrySize(4 << 20);
-    limits.SetEntryCount(4096);
+    limits.SetMemoryEntrySize(kMemoryEntrySize);
+    limits.SetDiskEntrySize(kDiskEntrySize);
+    limits.SetEntryCount(kEntryCount);
+}
+
+// An entry above its limit is refused, so nothing larger may come back.
+void CheckMemoryEntry(const QByteArray& data)
+{
+    if (data.size() > kMemoryEntrySize)
+        std::abort();
+}
+
+// The same for the files that the extractions left below `folder`.
+void CheckDiskEntries(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > kDiskEntrySize)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -51,17 +76,25 @@
     {
         Quorvel::ZipArchive archive(path);
         const QStringList names = archive.FileNames();
+        const int count = archive.StartIterate();
+        if (count < 0 || count > kEntryCount)
+            std::abort();
         int walked = 0;
-        for (archive.StartIterate(); !archive.AtEnd(); archive.Next()) {
+        for (; !archive.AtEnd(); archive.Next()) {
+            if (walked >= names.size() || archive.CurrentFileName() != names.at(walked))
+                std::abort();
             if (archive.CurrentIndex() != walked++)
                 std::abort();
-            archive.CurrentFileName();
             archive.ExtractCurrent(destination, QStringLiteral("Pa55-word"));
             archive.ExtractCurrent(destination, QString());
-            archive.ExtractCurrentToMemory(QStringLiteral("Pa55-word"));
-            archive.ExtractCurrentToMemory(QString());
+            CheckMemoryEntry(archive.ExtractCurrentToMemory(QStringLiteral("Pa55-word")));
+            CheckMemoryEntry(archive.ExtractCurrentToMemory(QString()));
         }
-        if (walked != names.size())
+        // The end is final, also for an archive that never opened.
+        if (archive.Next() || !archive.AtEnd())
+            std::abort();
+        // A damaged directory may end before the stated count, never after it.
+        if (walked != names.size() || walked > count)
             std::abort();
     }
 
@@ -70,5 +103,6 @@
         QDir(root + "/dest").entryList(kEverything) != QStringList({"inner"}) ||
         QDir(sandbox).entryList(kEverything) != sandboxListing)
         std::abort();
+    CheckDiskEntries(destination);
     return 0;
 }
